The benchmark can report a rate for a run whose completion message never reached the producer, because neither side checks that message's put or get. Such a run should count as failed, and a completion message arriving late must not end the next run's timing.

The producer stops its clock with a JXGET on the done queue. The comment there says that waiting before t1 makes the rate cover the gets as well as the puts. That only holds if the get returns a message, and cc is not looked at before JXDISC overwrites it. When the wait runs out, t1 marks the moment of giving up, and the code goes on to waitpid as if all were well. A consumer that is merely slow then exits with 0, so the exit status probably gives no hint that the time is wrong. The consumer has the same gap: it ignores the result of its "done" put and returns 0 even if that put failed.

Take 6000 messages, a wait that gives up 140 seconds after t0, and a consumer that finishes at 200 seconds. Today t1 - t0 is 140 seconds, which yields about 43 messages per second, while the true figure is 30. With the check, JXGET comes back with JXCC_FAILED and reason 2033, the reason is printed to stderr, and run() gives -1.

Returning at once would not be enough. The slow consumer still puts its message at 200 seconds, and a later run on the same queue would take it as its own and stop its clock far too early. So on failure I wait for the consumer to end first, and then do one get without JXGMO_WAIT. By then the message is either on the queue or will never come, so a single get suffices, and if it finds nothing its result does not matter. Emptying the queue at the start of a run is the other option, but the consumer may already be running by then, and with a count of 0 its own message could be thrown away. A longer wait would only move the limit.

On the consumer side, a failed put now prints the reason and returns 5, a status of its own, so the comment listing the statuses has to mention it. Both checks test for JXCC_FAILED, since a call that ends with a warning has still delivered the message. A test should make the "done" put fail and expect a failed run, and should delay the consumer past the wait and expect the next run to be timed by its own message.

@@ -29,7 +29,7 @@
 }
 
 // Each return value becomes the process's exit status: 2 for no connection, 3 for a queue not
-// opened, 4 for a bad get. run() takes any status but 0 as a failed run.
+// opened, 4 for a bad get, 5 for a failed last put. run() takes any status but 0 as a failed run.
 int consume(const char* qm, long count, long size) {
   JXHCONN h;
   JXLONG cc, rc;
@@ -58,6 +58,10 @@
   JXMD md;
   JXPMO pmo;
   JXPUT(h, done, &md, &pmo, 4, "done", &cc, &rc);
+  if (cc == JXCC_FAILED) {
+    std::fprintf(stderr, "put to DONE.Q: %d\n", rc);
+    return 5;
+  }
   JXDISC(&h, &cc, &rc);
   return 0;
 }
@@ -101,6 +105,17 @@
   // Waiting here before t1 makes the rate cover the gets as well as the puts.
   JXGET(h, done, &md, &gmo, sizeof buf, buf, &length, &cc, &rc);
   auto t1 = std::chrono::steady_clock::now();
+  if (cc == JXCC_FAILED) {
+    // Without the message, t1 marks the end of the wait and not of the gets.
+    std::fprintf(stderr, "get from DONE.Q: %d\n", rc);
+    // A consumer that is only slow still puts its message, which the next run would take for its
+    // own. Once the consumer has ended, one get without a wait clears it.
+    ::waitpid(consumer, nullptr, 0);
+    gmo.Options = JXGMO_NO_SYNCPOINT;
+    JXGET(h, done, &md, &gmo, sizeof buf, buf, &length, &cc, &rc);
+    JXDISC(&h, &cc, &rc);
+    return -1;
+  }
   JXDISC(&h, &cc, &rc);
   int status = 0;
   ::waitpid(consumer, &status, 0);
